The methods registry stops at the first broken rule. Whoever maintains the XML corrects one action, loads again and only then learns of the next fault. The failed read has also already discarded the former list and leaves the actions read up to that point, so the workbench can end up with part of a registry that was refused.

A registry that breaks a rule should leave the former list as it was, as XML that does not parse already does. Its error should report each action at fault, and each wrong opener of an otherwise sound action, one fault per line. A single fault should keep its present wording.

Read works directly on the registry's own state. It calls `actions_.clear()` before it looks at the first ACTION, pushes each accepted action into `actions_`, and returns false as soon as a rule is broken. The caller therefore gets one message and a list that is neither the former one nor the new one. The comment at the top of the source admits this: XML that does not parse keeps the former list, whereas a broken rule leaves the actions read up to then.

Both effects come from the same structure. The list has to be emptied early because the duplicate check and CheckOpeners look ids up through `Action`, which searches `actions_`. Returning at the first fault is then the simplest way out, because every check assigns to `error` and a second assignment would overwrite the first. If I separate the list being read from the list in use, and gather faults instead of assigning them, both problems go away together.

The partial list is the more harmful half. Menu and dispatch code asks for an action by id and tests the result for null, so a list that was cut short shows up only as some commands that are not offered. Nothing distinguishes an action that the registry never had from one that stood after the faulty entry. A list that is either accepted as a whole or left alone is easier to reason about.

For the separate list I use a second `MethodsRegistry` local to Read, called `fresh`. A plain `std::vector<MethodAction>` would hold the data just as well, but `Action` and `CheckOpeners` are members that work on `actions_`, and I would have to repeat the look-up that ignores letter case. Read is a member itself, so it may use the private parts of `fresh`, and the class declaration stays as it is. Moving the old list aside and restoring it on failure would also work, but every exit would have to remember the restore.

The rules that concern an action on its own move to a local function, `BrokenRule`, which returns the first one broken or an empty string. I keep the present order: first the ID and the number of runners, then the repeated id, then types that name an opener although the action opens nothing. An action that breaks two of these gets the message it gets today. The function runs after the TYPE children are read, because the last rule needs `typeOpeners`; reading them earlier than the other checks has no effect on those checks.

The next question is what happens to a faulty action while the rest is read. If I left it out of `fresh`, an opening action that refers to it would be reported as opening something that names no component, even where the target does have a PROGID and is wrong only because it also has a HOST. That second message would mislead. So faulty actions go into `fresh` as well, and the look-up finds them. They can never reach `actions_`, because one fault is enough to refuse the whole document.

The opposite case is an opening action that is itself faulty, for instance one with both HOST and OPENS. It already has its line, and checking its openers too would mix a second complaint into an entry whose runner is still undecided. I therefore record the positions of only those opening actions that pass `BrokenRule`, and check these once the loop is done. They are positions rather than pointers because the vector may reallocate while it grows. The check still has to wait for the end of the loop, since an action may open one that stands later in the document.

CheckOpeners also stops too early: a wrong OPENS hides every wrong opener among the types, and the first wrong type hides the others. It now adds a fault for each and carries on. Its declared return type is bool, so it still returns whether this action is in order, by comparing the length of the fault text before and after. Read ignores that result because it decides on the collected text. The comment about an action having exactly one runner needs a small correction, since the list being checked may now contain an action with two; the rule holds only for a list that is accepted.

Take a document with four actions: VerifyAll with HOST, EditSource with no runner, verifyall with HOST, and EditAll with OPENS set to EditSource. Today `error` becomes "methods registry: an action needs an ID and one of HOST, PROGID or OPENS (EditSource)", and `actions_` holds VerifyAll alone. With the new code that same text is the first line. The second line says that the action verifyall is given twice, the third that EditAll opens EditSource, which names no component, and `actions_` is whatever it was before the call.

A second example concerns the types. Suppose EditAll opens a sound EditSource, its type BMS names an opener ShowMap that does not exist, and its type COBOL names an action that has a PROGID but does not take COBOL. At present only the BMS fault is reported, because `typeOpeners` is a `std::map` and BMS sorts first, and by then `actions_` already holds the whole refused document. Afterwards both types have their line, in the same order, and the list in use is untouched.

The wording matters, since tests probably look for parts of these messages. Every message from Read and CheckOpeners starts with "methods registry: ", so `AddFault` writes that prefix and the line break between faults. A document with one fault gives exactly the string it gives today, and with several faults the first line is the message that appears today. Faults gather in a local string, so text that a caller left in `error` is replaced on failure, and `error` is still not touched on success.

The case without any ACTION needs some care. The present test on `actions_.empty()` is reached only when nothing failed before it. Because faulty actions are kept in `fresh`, that list is empty only if the document really yields no ACTION, so "no action" cannot appear behind other faults. A document with another root element still ends there.

A caller can notice two things. The error may span several lines, so whatever displays it has to cope with line breaks; I expect a message box or a log to do so, but that still has to be checked. And a caller that ignores a false result on a newly made registry now has an empty one instead of the leading actions. That is intended, because the return value already says that the document was refused. On the other hand, pointers obtained from `Action` remain valid across a refused read, since `actions_` is no longer cleared.

Tests should pin down the following. After a good Parse, a second one with a broken rule returns false and leaves `Actions()` with the former entries. The four-action document gives exactly three lines in document order, with the opener fault last. An action with both HOST and PROGID that EditAll opens gives one line, not two. A type opener that is missing and another that does not take its type are both reported. Finally, each rule broken alone gives its present text without a trailing line break.

@@ -1,8 +1,8 @@
 /*
  * Reads the methods registry from XML and answers questions about its actions. Load and Parse
  * differ in where the text comes from; both hand the parsed document to Read, which replaces the
- * list of actions and then checks the references between them. XML that does not parse leaves the
- * former list in place, whereas a rule broken in Read leaves the actions read up to then.
+ * list of actions once every rule holds. XML that does not parse and a broken rule both leave the
+ * former list in place; for broken rules the error has at least one line for each action at fault.
  */
 #include "methods/Methods.h"
 
@@ -10,6 +10,33 @@
 
 #include <algorithm>
 #include <cctype>
+#include <cstddef>
+#include <utility>
+
+namespace {
+
+// Adds a fault to those found so far, each on a line of its own.
+void AddFault(std::string& faults, const std::string& fault) {
+    if (!faults.empty()) faults += '\n';
+    faults += "methods registry: " + fault;
+}
+
+// The first rule that `action` breaks, given the actions `before` it; empty when it breaks none.
+// The actions it opens are left to CheckOpeners.
+std::string BrokenRule(const MethodAction& action, const MethodsRegistry& before) {
+    // Counts the runners given: HOST together with OPENS makes 2 and is refused, as is an action
+    // with none.
+    const int runners = !action.hostCommand.empty() + !action.progId.empty() + !action.opens.empty();
+    if (action.id.empty() || runners != 1)
+        return "an action needs an ID and one of HOST, PROGID or OPENS (" + action.id + ")";
+    // The look-up ignores case, so "verifyall" after "VerifyAll" is a repeat.
+    if (before.Action(action.id)) return "the action " + action.id + " is given twice";
+    if (action.opens.empty() && !action.typeOpeners.empty())
+        return action.id + " opens no object, so its types cannot name an opening action";
+    return {};
+}
+
+}  // namespace
 
 // Type names are compared exactly, unlike action ids.
 bool MethodAction::AppliesTo(const std::string& type) const {
@@ -51,26 +78,18 @@
 // `data` must point to a pugi::xml_document; the untyped pointer keeps pugixml out of the header.
 bool MethodsRegistry::Read(const void* data, std::string& error) {
     const auto& document = *static_cast<const pugi::xml_document*>(data);
-    actions_.clear();
+    // The actions gather here, the faulty ones too, so that a reference to one of them is still
+    // found. actions_ takes them over only when there is no fault.
+    MethodsRegistry fresh;
+    std::vector<std::size_t> openers;  // positions in fresh of the opening actions to check
+    std::string faults;
     for (pugi::xml_node node : document.child("METHODS").children("ACTION")) {
         // The values follow the order of MethodAction's fields, so moving a field there means
-        // changing this line. A missing attribute reads as an empty string, which the checks below
-        // take as not given.
+        // changing this line. A missing attribute reads as an empty string, which BrokenRule takes
+        // as not given.
         MethodAction action{node.attribute("ID").as_string(), node.attribute("CAPTION").as_string(),
                             node.attribute("HOST").as_string(), node.attribute("PROGID").as_string(), {},
                             node.attribute("PARAM").as_string(), node.attribute("OPENS").as_string(), {}, {}};
-        // Counts the runners given: HOST together with OPENS makes 2 and is refused, as is an
-        // action with none.
-        const int runners = !action.hostCommand.empty() + !action.progId.empty() + !action.opens.empty();
-        if (action.id.empty() || runners != 1) {
-            error = "methods registry: an action needs an ID and one of HOST, PROGID or OPENS (" + action.id + ")";
-            return false;
-        }
-        // The look-up ignores case, so "verifyall" after "VerifyAll" is a repeat.
-        if (Action(action.id)) {
-            error = "methods registry: the action " + action.id + " is given twice";
-            return false;
-        }
         for (pugi::xml_node type : node.children("TYPE")) {
             action.types.push_back(type.attribute("NAME").as_string());
             if (const char* component = type.attribute("PROGID").as_string(); *component)
@@ -78,43 +97,42 @@
             if (const char* opener = type.attribute("OPENS").as_string(); *opener)
                 action.typeOpeners[action.types.back()] = opener;
         }
-        if (action.opens.empty() && !action.typeOpeners.empty()) {
-            error = "methods registry: " + action.id + " opens no object, so its types cannot name an opening action";
-            return false;
-        }
-        actions_.push_back(std::move(action));
+        // An action with a fault of its own has its line already; its openers are not checked.
+        if (const std::string fault = BrokenRule(action, fresh); !fault.empty())
+            AddFault(faults, fault);
+        else if (!action.opens.empty())
+            openers.push_back(fresh.actions_.size());
+        fresh.actions_.push_back(std::move(action));
     }
     // Waits until the whole list is read, because an action may open one that stands later in the
     // document.
-    for (const MethodAction& action : actions_)
-        if (!action.opens.empty() && !CheckOpeners(action, error)) return false;
+    for (const std::size_t opener : openers) fresh.CheckOpeners(fresh.actions_[opener], faults);
     // A document with another root element ends here too, since it yields no ACTION.
-    if (actions_.empty()) {
-        error = "methods registry: no action";
+    if (fresh.actions_.empty()) AddFault(faults, "no action");
+    if (!faults.empty()) {
+        error = faults;
         return false;
     }
+    actions_ = std::move(fresh.actions_);
     return true;
 }
 
 // Every action an opening action hands objects to must run a component;
-// one named for a type must also take that type.
-bool MethodsRegistry::CheckOpeners(const MethodAction& action, std::string& error) const {
-    // An action has exactly one runner, so one with a ProgID opens nothing itself. This rules out
-    // chains of opening actions and an action that opens itself.
+// one named for a type must also take that type. Each that does not is added to `faults`.
+bool MethodsRegistry::CheckOpeners(const MethodAction& action, std::string& faults) const {
+    const std::size_t before = faults.size();
+    // In a list that is accepted an action has exactly one runner, so one with a ProgID opens
+    // nothing itself. This rules out chains of opening actions and an action that opens itself.
     const MethodAction* opened = Action(action.opens);
-    if (!opened || opened->progId.empty()) {
-        error = "methods registry: " + action.id + " opens " + action.opens + ", which names no component";
-        return false;
-    }
+    if (!opened || opened->progId.empty())
+        AddFault(faults, action.id + " opens " + action.opens + ", which names no component");
     for (const auto& [type, opener] : action.typeOpeners) {
         opened = Action(opener);
-        if (!opened || opened->progId.empty() || !opened->AppliesTo(type)) {
-            error = "methods registry: " + action.id + " opens " + type + " with " + opener +
-                    ", which names no component for that type";
-            return false;
-        }
+        if (!opened || opened->progId.empty() || !opened->AppliesTo(type))
+            AddFault(faults, action.id + " opens " + type + " with " + opener +
+                                 ", which names no component for that type");
     }
-    return true;
+    return faults.size() == before;
 }
 
 // Action ids are names a user or a description writes: letter case does not count.
